An arrow on a scroll hint moves its list by one step per tap, and only when the finger lifts. Resting on the arrow does nothing meanwhile, so crossing a long list takes many taps. Holding an arrow should scroll the list steadily towards that end until it is let go, pause while the pointer is off the button, and keep going if the list grows during the hold. Letting go after such a scroll must not add a further step. A short tap should still move one step. The button should also look pressed while the pointer is down on it.

Today the arrow knows one gesture. `mousePressEvent` sets `m_pressedOnButton` when a left press lands on the round button, and `mouseReleaseEvent` calls `_nudge` if the release is on the button too. Nothing happens between those two events, so the length of a press has no effect: holding for two seconds gives the same single step as a quick tap, and gives it only at the end.

Take a list with a bar from 0 to 1100 and a step of 220. Getting from the top to the bottom takes five taps, each waiting for the 220 ms scroll of `kNudgeMs` if the user wants the full distance, because a tap during a running scroll starts again from the current value. Holding the button for 1500 ms leaves the bar at 0 the whole time and then sends it to 220.

The smallest remedy would be a repeating timer that calls `_nudge` while the button is down. I decide against it because `_nudge` uses `OutCubic`, which starts fast and slows down towards its target. Repeating it would make the list surge and brake at every repetition. A hold should move evenly, so it needs one linear animation to the end of the bar, stopped when the user lets go.

That animation should be the one `_nudge` already runs. `isScrolling` is documented as telling that an arrow's scroll is under way, and it belongs to `m_scroll`, so a second animation would leave it wrong during a hold and could also write to the bar at the same time as a tap's scroll. At present `m_scroll` is created on the first nudge, with its duration and easing fixed there. I create it in the `ScrollHints` constructor instead, and a small file-local function, `runScroll`, sets duration, curve, start and end on each use. `ScrollHint` can reach the private `m_scroll`, since the header already makes it a friend, so the class declaration of `ScrollHints` stays as it is.

For speed I tie the glide to the caller's step, because the callers differ: some use `kDefaultStep`, and the category rail and the menu grid pass a step of their own. The glide covers one step every 440 ms, which is twice `kNudgeMs`, so the user can still read the rows going by. With a step of 220 that is 500 pixels a second. The duration is the remaining distance times 440 divided by the step, with the step raised to at least 1 so that a step of zero cannot cause a division by zero. The product is computed in 64 bits, as a very long list could otherwise overflow an `int`.

With the same bar from 0 to 1100, a hold from the top starts the glide after a wait of 400 ms and gives it a duration of 2200 ms. If the user lets go 1500 ms after pressing, the glide has run for about 1100 ms and the bar stands near 550. It stays there, because a release after a hold is no longer a tap.

A press let go before the wait is over still behaves as it does now. `_nudge` computes the same clamped target and passes it on with `kNudgeMs` and `OutCubic`, so from 1000 with a maximum of 1100 a tap downwards still ends at 1100. The one deliberate difference is the slow tap: a press that lasts longer than 400 ms moves by however far the glide gets, which may be less than a step.

The pointer can leave the button during a press. Today sliding off and letting go cancels the tap, while sliding back before letting go keeps it, and I want both to remain. So `m_pressedOnButton` keeps its meaning, and a separate `m_down` tells whether the pointer is on the button at this moment. `setDown` handles the transitions: leaving stops the wait or the glide, and returning restarts the wait, or resumes the glide if the hold had already begun. `m_held` stays true until the press ends, so sliding off after a glide and returning does not turn the release into a tap.

The length of the list may change under a held arrow, for instance when more rows load. A glide aimed at 1100 would stop there even if the maximum had become 2200 in the meantime. The gathered call in `_scheduleSync` already runs once after a change of range, so I let it re-aim a running hold through `keepGliding`. If the bar is at 600 when the maximum becomes 2200, the new distance is 1600 and the duration 3200 ms, which is the same speed as before.

Doing this in the gathered call rather than directly in a `rangeChanged` slot has a second advantage. Moving the bar can itself make a view lay out and change its range, and a direct slot would then restart the animation from inside its own update. From the event loop the restart is straightforward. When neither end nor step has changed, the glide simply restarts from the current value with the distance that is left.

The end of the list needs no special case. At the end the distance is zero, so the duration is zero and the animation finishes at once. The hint probably starts fading just before that point, when the bar comes within `kEdgeSlack` of the end, but the fade does not hide the widget, so `hideEvent` does not interrupt the press and the glide covers the last pixels. Qt sends the rest of a press to the widget that accepted it, so the release should still arrive there.

A press can also end without a release. `hideEvent` already drops a half-made tap for that reason, and now it must also stop the timer and the glide, or a hidden list would keep moving. I put that in `endPress`, which the release and the start of a new press call too. As a result, pressing a second mouse button during a hold ends it, just as a second press today replaces the state of the first.

A hold also needs something to see during the 400 ms in which the list does not move yet. While `m_down` is true, the button is filled with `colors.hover` and its glyph drawn in `textPrimary`, instead of `surfaceAlt` and `textSecondary`. Both are existing colour roles read in `paintEvent`, so a theme change keeps working, and `setDown` asks for the repaint.

A test should pin down that a quick press and release still moves exactly one step, and that holding past the wait moves the bar and makes `isScrolling` true before any release. It should then release and check that the value no longer changes, which also proves that no extra step is added. Further cases are sliding off and back on during a hold, raising the maximum during a hold and reaching the new end, and hiding the widget during a hold and finding the bar at rest. The checks should compare positions by order and not by exact pixel, because the distance depends on timing.

@@ -2,8 +2,8 @@
  * Wraps a scroll area and lays a hint over its top and bottom edges. The view's vertical bar holds
  * the position: a change of value goes straight to _sync, while changes of range, size, step or
  * visibility are gathered into one later _sync, which decides whether each hint shows. A tap on an
- * arrow comes back through _nudge, which animates the same bar, so the hints follow as the list
- * moves.
+ * arrow comes back through _nudge, which animates the same bar; an arrow held down glides that bar
+ * towards its end until it is let go. Either way the hints follow as the list moves.
  */
 #include "core/reusable_widget/scroll_hints.h"
 
@@ -24,6 +24,18 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+// Sends the bar from where it is now to the target. Whatever is left of an earlier scroll is
+// dropped, so a tap and a hold can take over from each other.
+static void runScroll(QPropertyAnimation* scroll, const QScrollBar* bar, int target, int durationMs,
+                      QEasingCurve::Type curve) {
+    scroll->stop();
+    scroll->setDuration(durationMs);
+    scroll->setEasingCurve(curve);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(target);
+    scroll->start();
+}
 
 // One edge hint. While hidden it lets every tap through to the list.
 class ScrollHint : public QWidget {
@@ -38,11 +50,29 @@
             m_opacity = value.toDouble();
             update();
         });
+        m_holdWait = new QTimer(this);
+        m_holdWait->setSingleShot(true);
+        m_holdWait->setInterval(kHoldMs);
+        connect(m_holdWait, &QTimer::timeout, this, [this] {
+            m_held = true;
+            glide();
+        });
         hide();
     }
 
     // The strip plus the half of the button that hangs over its inner edge: 26 + 13 = 39.
     static constexpr int kHeight = ScrollHints::kStripHeight + ScrollHints::kButtonSize / 2;
+    // A press that rests on the button this long is a hold and no longer a tap.
+    static constexpr int kHoldMs = 400;
+    // The time a hold takes for one step: half the pace of a tap, so the rows stay readable.
+    static constexpr int kGlideStepMs = 2 * ScrollHints::kNudgeMs;
+
+    // Aims a running hold again after the end of the bar or the step may have changed. Without a
+    // hold, or while the pointer is off the button, it does nothing.
+    void keepGliding() {
+        if (m_held && m_down)
+            glide();
+    }
 
     // Turns the hint on or off with a fade. After fading out the widget is not hidden again: it
     // stays in place at opacity 0, where paintEvent draws nothing and the mouse attribute lets
@@ -95,35 +125,80 @@
 
         const QRectF button = buttonRect();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.surfaceAlt);
+        painter.setBrush(m_down ? colors.hover : colors.surfaceAlt);
         painter.drawEllipse(button);
-        painter.setPen(colors.textSecondary);
+        painter.setPen(m_down ? colors.textPrimary : colors.textSecondary);
         painter.setFont(AppFonts::icons(Metrics::IconSize::medium));
         painter.drawText(button, Qt::AlignCenter,
                          m_top ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Only a left press on the round button arms a tap. The event is accepted either way, so
-        // while the hint is shown a press beside the button does not reach the rows beneath.
+        // Only a left press on the round button arms a tap or a hold. The event is accepted either
+        // way, so while the hint is shown a press beside the button does not reach the rows beneath.
+        endPress();
         m_pressedOnButton = event->button() == Qt::LeftButton && onButton(event->position());
+        setDown(m_pressedOnButton);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press that began beside the button stays without effect, even if it slides onto it.
+        if (m_pressedOnButton)
+            setDown(onButton(event->position()));
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A tap needs the press and the release both on the button; sliding off before letting go
-        // cancels it.
-        const bool tap = m_pressedOnButton && onButton(event->position());
-        m_pressedOnButton = false;
+        // cancels it. A press that became a hold has scrolled already and adds no step.
+        const bool tap = m_pressedOnButton && !m_held && onButton(event->position());
+        endPress();
         event->accept();
         if (tap)
             m_owner->_nudge(m_top ? -1 : 1);
     }
 
-    // The release may not arrive once the widget is hidden, so a half-made tap is dropped here.
-    void hideEvent(QHideEvent*) override { m_pressedOnButton = false; }
+    // The release may not arrive once the widget is hidden, so a half-made tap or a running hold
+    // is dropped here.
+    void hideEvent(QHideEvent*) override { endPress(); }
 
 private:
+    // Follows the pointer of a press onto and off the button. On it, the wait for a hold runs, or
+    // the glide if the hold has begun; off it, both stand still.
+    void setDown(bool down) {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+        if (!down) {
+            m_holdWait->stop();
+            if (m_held)
+                m_owner->m_scroll->stop();
+        } else if (m_held) {
+            glide();
+        } else {
+            m_holdWait->start();
+        }
+    }
+
+    // setDown comes first: it needs m_held to know whether there is a glide to stop.
+    void endPress() {
+        setDown(false);
+        m_pressedOnButton = false;
+        m_held = false;
+    }
+
+    // Runs the bar to its end on this hint's side at a steady speed. With a step of 220 and 1100
+    // left to go it takes 1100 * 440 / 220 = 2200 ms.
+    void glide() {
+        const QScrollBar* bar = m_owner->controller();
+        const int end = m_top ? bar->minimum() : bar->maximum();
+        const qint64 distance = qAbs(end - bar->value());
+        const int step = std::max(1, m_owner->m_step);
+        runScroll(m_owner->m_scroll, bar, end, int(distance * kGlideStepMs / step), QEasingCurve::Linear);
+    }
+
     bool onButton(const QPointF& at) const {
         const QRectF button = buttonRect();
         const QPointF offset = at - button.center();
@@ -137,9 +212,12 @@
     ScrollHints* m_owner;
     bool m_top;
     bool m_visible = false;
-    bool m_pressedOnButton = false;
+    bool m_pressedOnButton = false; // the present press began on the button
+    bool m_down = false;            // and its pointer is on the button now
+    bool m_held = false;            // and it has lasted long enough to be a hold
     qreal m_opacity = 0;
     QVariantAnimation* m_fade;
+    QTimer* m_holdWait;
 };
 
 ScrollHints::ScrollHints(QAbstractScrollArea* view, int step, QWidget* parent)
@@ -156,6 +234,8 @@
     m_bottom = new ScrollHint(this, false);
 
     QScrollBar* bar = controller();
+    // Shared by taps and holds, so that one arrow scroll runs at a time and isScrolling sees both.
+    m_scroll = new QPropertyAnimation(bar, "value", this);
     connect(bar, &QScrollBar::valueChanged, this, &ScrollHints::_sync);
     // The range can change several times while the view lays itself out, so this goes through the
     // gathered call.
@@ -208,6 +288,9 @@
     QTimer::singleShot(0, this, [this] {
         m_syncScheduled = false;
         _sync();
+        // A held arrow heads for the end of the bar, which may just have moved.
+        m_top->keepGliding();
+        m_bottom->keepGliding();
     });
 }
 
@@ -234,15 +317,7 @@
     // Kept within the bar: from 400 with a step of 220 and a maximum of 500 the target is 500, not
     // 620.
     const int target = std::clamp(bar->value() + direction * m_step, bar->minimum(), bar->maximum());
-    if (!m_scroll) {
-        m_scroll = new QPropertyAnimation(bar, "value", this);
-        m_scroll->setDuration(kNudgeMs);
-        m_scroll->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // A press during a running scroll starts over from where the bar is now, so the target lies
+    // A tap during a running scroll starts over from where the bar is now, so the target lies
     // one step from there and the rest of the earlier scroll is dropped.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
-}
+    runScroll(m_scroll, bar, target, kNudgeMs, QEasingCurve::OutCubic);
+}
